The parallel log test only covers a run in which the target refuses the index and row 700 of every table. With every table failing in the same way, nothing shows that a failure stays with the table it belongs to, and no run without refusals is checked at all. Please also cover a run in which just one table is refused and a run in which none is. The report and the log should put the failures on the refused tables only, and every table should still appear in the log. All present checks must stay.

The present test scripts the target double with two predicates. One matches any statement holding "CREATE UNIQUE INDEX", the other any "INSERT INTO" that holds "(700,700)". Neither looks at the table the statement is for, so every table loses its index and one row. The report loop then expects 2999 rows written and 1 failed for each table, and the last line expects one index failure per table.

That symmetry is the weakness. Suppose the converter recorded the index failure of one table in the report entry of another while both are being copied. If every table fails identically, the swapped entries look exactly like the correct ones. The log has the same problem in part: a refused row described under the wrong table's name would pass the "INSERT failed" check, because that check only asks whether the text holds "row 700 is refused". A test about tables copied at once should be able to tell whose failure it is reading.

The smallest way to break the symmetry is to choose which tables the target refuses. I turn the test body into a fixture member, ConvertRefusing, which takes that list, and each case becomes one call. The existing case passes kTables and keeps its name. A second case passes only t3, and a third passes an empty list. I prefer this to copying the body into a second test, because the checks on names, order and reasons would then exist twice and could drift apart. The member is defined outside the class, since it uses the free functions that stand below the class.

The predicates get one more condition, IsFor, which asks whether the statement text holds one of the refused names. A plain substring search is enough here: the table names are short, none is part of another, and the rows hold only integers, so a statement for t1 has no reason to contain t3. The lambdas capture the list by value, because the target double stores the predicates and may call them from several worker threads. A copy that nobody changes needs no care about lifetime or locking.

Take the call with t3. Under the present predicates, the index statement of t1 is refused and t1 ends with 2999 rows written and 1 failed. Under the new ones, the index statement of t1 is accepted and the report must say 3000 written, 0 failed and indexesFailed false. The entry for t3 must still say 2999, 1 and indexesFailed true. With kTables as the list, every table is refused as before, and the expected row figures are the same as today.

I add the indexesFailed check because the report otherwise says nothing about the index in this test. The flag is part of TableReport and describes precisely the step being refused. I leave the longer failure texts of the report alone: their exact wording belongs to tests of the report, and this one is about which table a failure lands on.

In the log loop, any line that holds "is refused" must now name a table from the list. Both scripted reasons contain those words, so one condition covers the index and the row. The existing "INSERT failed" check stays, and the two work together: in a run without refusals, a stray "INSERT failed" line either lacks the reason and fails the old check, or carries it and fails the new one. The final loop expects one index failure for a refused table and none for any other.

The empty list brings a trap. The loop probably looks only at the part of the log written while the tables are converted. If that part were never recognised, a run that expects zero failures would pass without having read a single line. Today the expected count of one index failure per table protects against this, but a count of zero does not. So I also count the lines that name each table and require at least one. Creating a table is an outcome that the drivers log, so this holds for a clean run too, and I do not fix the number, which would tie the test to unrelated log lines.

Two comments need mending. The header says that all of the tables fail, which is no longer true of every case, and it speaks of four tables, whereas kTables probably holds six that are copied four at a time; I word it that way. The comment above the second predicate speaks of every 700th row, but "(700,700)" matches row 700 alone, so I correct that as well. The only new include is the standard algorithm header, for std::find and std::any_of.

Nothing in the program itself has to change. The three cases pin down three things: a failure shared by all tables is told once for each, a single table's failure reaches neither the report entries nor the log lines of the others, and a run without refusals tells of none. The cost is two more conversions against the local source database, which I accept because a mix-up between tables can only show when their outcomes differ.

@@ -1,8 +1,10 @@
-// The log of tables at once: four tables copied together, all of them failing (an index the
-// target refuses, rows it refuses): every line written while a table is converted names it, and
-// each failure line is followed directly by its own table's reason.
+// The log of tables at once: six tables copied four at a time, with all, one or none of them
+// failing (an index the target refuses, a row it refuses): every line written while a table is
+// converted names it, each failure line is followed directly by its own table's reason, and no
+// failure is told of a table that the target accepted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -39,6 +41,10 @@
         ConversionFixture::TearDown();
     }
 
+    // Converts the tables while the target refuses the unique index and row 700 of each table in
+    // `refused`; the report and the log must tell of these failures and of no others.
+    void ConvertRefusing(const std::vector<std::string>& refused);
+
     std::string database_;
 };
 
@@ -52,21 +58,38 @@
     return "";
 }
 
-TEST_F(ParallelLogTest, EveryLineNamesItsTableAndAReasonFollowsItsFailure) {
-    target_->FailWhen([](const std::string& s) { return Contains(s, "CREATE UNIQUE INDEX"); },
-                      "the index is refused");
-    // Every 700th row of every table is refused, in the middle of the batches.
-    target_->FailWhen([](const std::string& s) { return Contains(s, "INSERT INTO") && Contains(s, "(700,700)"); },
-                      "row 700 is refused");
+bool IsOneOf(const std::vector<std::string>& tables, const std::string& name) {
+    return std::find(tables.begin(), tables.end(), name) != tables.end();
+}
+
+// Whether a statement is for one of `tables` (no table's name is part of another's).
+bool IsFor(const std::string& statement, const std::vector<std::string>& tables) {
+    return std::any_of(tables.begin(), tables.end(),
+                       [&](const std::string& table) { return Contains(statement, table); });
+}
+
+void ParallelLogTest::ConvertRefusing(const std::vector<std::string>& refused) {
+    target_->FailWhen(
+        [refused](const std::string& s) { return Contains(s, "CREATE UNIQUE INDEX") && IsFor(s, refused); },
+        "the index is refused");
+    // Row 700 of each refused table, in the middle of the batches.
+    target_->FailWhen(
+        [refused](const std::string& s) {
+            return Contains(s, "INSERT INTO") && Contains(s, "(700,700)") && IsFor(s, refused);
+        },
+        "row 700 is refused");
     ConversionReport report;
     ConvertDatabaseTables(context_, database_, &report);
     ASSERT_EQ(report.tables.size(), kTables.size());
     for (const TableReport& table : report.tables) {
-        EXPECT_EQ(table.rows.rowsWritten, 2999) << table.name;
-        EXPECT_EQ(table.rows.rowsFailed, 1) << table.name;
+        const bool fails = IsOneOf(refused, table.name);
+        EXPECT_EQ(table.rows.rowsWritten, fails ? 2999 : 3000) << table.name;
+        EXPECT_EQ(table.rows.rowsFailed, fails ? 1 : 0) << table.name;
+        EXPECT_EQ(table.indexesFailed, fails) << table.name;
     }
 
     const std::vector<std::string> messages = Messages();
+    std::map<std::string, int> lineCounts;
     std::map<std::string, int> indexFailures;
     bool inTables = false;
     for (size_t i = 0; i < messages.size(); ++i) {
@@ -84,11 +107,31 @@
                         messages[i + 1].rfind("[" + table + "] ", 0) == 0)
                 << "after the failure of " << table << ": " << messages[i + 1];
         }
+        ++lineCounts[table];
+        if (Contains(message, "is refused")) {
+            EXPECT_TRUE(IsOneOf(refused, table)) << "a refusal told of the wrong table: " << message;
+        }
         if (Contains(message, "INSERT failed")) {
             EXPECT_TRUE(Contains(message, "row 700 is refused")) << message;
         }
     }
-    for (const std::string& table : kTables) EXPECT_EQ(indexFailures[table], 1) << table;
+    for (const std::string& table : kTables) {
+        // Without a line of the table, the checks above would have looked at nothing.
+        EXPECT_GT(lineCounts[table], 0) << table;
+        EXPECT_EQ(indexFailures[table], IsOneOf(refused, table) ? 1 : 0) << table;
+    }
+}
+
+TEST_F(ParallelLogTest, EveryLineNamesItsTableAndAReasonFollowsItsFailure) {
+    ConvertRefusing(kTables);
+}
+
+TEST_F(ParallelLogTest, TheFailureOfOneTableIsToldOfThatTableOnly) {
+    ConvertRefusing({"t3"});
+}
+
+TEST_F(ParallelLogTest, TablesThatSucceedTellOfNoFailure) {
+    ConvertRefusing({});
 }
 
 }  // namespace
